When the buffer is too small, text printed with "%s" can be cut in the middle of a multi-byte UTF-8 character, leaving a broken sequence before the terminator. The formatter promises not to store a character that does not fit whole. Make "%s" keep that promise, with the returned length unchanged.

For narrow text, `print_text` passes each of the `len` bytes to `out.byte` separately. `out.byte` takes no account of the character a byte belongs to, so when the buffer runs out, the lead byte of a character can be stored while its continuation bytes are lost. The header states that a UTF-8 character which would not fit whole before the terminator is not stored, and it makes no exception for "%s".

Take the five bytes of "café" printed with "%s" into a buffer of size 5. At present `c`, `a`, `f` and 0xC3 are stored and the terminator takes the last place, so the text ends in a stray lead byte. With whole characters passed on, the two bytes of "é" do not fit below the terminator and the text is "caf". The result is 5 in both cases, because the position still advances over every byte. With size 6, all of "café" is stored either way.

The sink already has `utf8`, which "%ls" output probably relies on for the same rule, so I group narrow bytes into characters and hand them to it. The alternative is to trim a partial character from the buffer at the end, but that means reading stored bytes back, possibly including places that were never written. Grouping at the source avoids this.

Narrow text may not be valid UTF-8. A lead byte without enough continuation bytes, or a stray continuation byte, goes out alone as it does today, so no input byte is dropped when there is room. The check for remaining bytes comes before the read of `s[i]`, so nothing beyond `len` is read. A precision that itself cuts a character, such as "%.1s" of "é", still yields the single byte 0xC3. The amount of padding still depends on `width` and `len` alone. Tests should pin sizes 5 and 6 for "café", a three-byte and a four-byte character at the boundary, malformed bytes, and the returned length. Literal characters in the format string are a separate matter that I leave alone here.

@@ -230,6 +230,22 @@
   }
 }
 
+// Narrow text goes out one UTF-8 character at a time, so that a full buffer
+// does not split one. A byte that does not start a complete character within
+// `bytes` goes out alone.
+void put_utf8(sink& out, const char* text, s64 bytes) {
+  const u8* s = reinterpret_cast<const u8*>(text);
+  while (bytes > 0) {
+    unsigned count = *s >= 0xf0 ? 4 : *s >= 0xe0 ? 3 : *s >= 0xc0 ? 2 : 1;
+    for (unsigned i = 1; i < count; ++i) {
+      if (i >= bytes || (s[i] & 0xc0) != 0x80) count = 1;
+    }
+    out.utf8(s, count);
+    bytes -= count;
+    s += count;
+  }
+}
+
 void print_text(sink& out, const void* text, u32 flags, int width,
                 int precision) {
   static const char null_text[] = "(null)";
@@ -249,8 +265,7 @@
   if (wide) {
     put_utf16(out, static_cast<const efi_char16_t*>(text), len);
   } else {
-    const char* s = static_cast<const char*>(text);
-    for (s64 i = 0; i < len; ++i) out.byte(s[i]);
+    put_utf8(out, static_cast<const char*>(text), len);
   }
   if (flags & LEFT) out.repeat(' ', width - len);
 }
